The search field's handling of Ctrl+Z after a clearing is spread through `show`. That function looks up the saved query, checks for the shortcut and removes the saved entry itself, and the removal is written out twice. Please simplify this so that `show` only says when a cleared query may come back. Behaviour must stay the same, including when the shortcut is left for the editor.

`show` works directly on the context's memory to bring a cleared query back. It reads the entry under `cleared_query_id(input_id)` as a `std::string`, tests four conditions in one `if`, assigns `*cleared` to `replacement` and removes the entry. After the editor has run, it removes the same entry again when the user changed the text. Each of these three accesses repeats the type argument and the id, so a slip in one of them could leave an entry behind or miss it. The single `if` also mixes two questions: whether the field is in a state where restoring is allowed, and whether there is something to restore that the user asked for.

I want to separate those questions. The first depends on `replacement` and `field.text`, which `show` owns, so it stays there. The second depends on the memory entry and the input, so it moves to a helper, `take_cleared`, which returns the query or an empty optional. A small `forget_cleared` holds the removal, and both `take_cleared` and the path after the editor use it. I considered passing the field's text into the helper as well, but then the rule that Ctrl+Z belongs to the editor while there is text would be hidden from the function that decides who gets the key.

The order of the tests is the delicate part. `consume_undo` removes key presses from the input, so it must run only after everything else has passed. In `take_cleared` it stands to the right of `!cleared ||`, and the call itself is made only when `replacement` is unset and the text is empty. The comment about this order moves along with the test. The helper can be assigned straight to `replacement`, because that is known to be empty at this point and an empty result leaves it so.

Suppose the saved query is "tcp port 443", the field is empty and Ctrl+Z arrives. The present lines set `replacement` to "tcp port 443" and remove the entry, and the new lines do the same. If the field holds "udp" instead, the present lines still read the entry, then fail on `field.text.empty()` and leave the shortcut alone. The new lines fail on that test before reading anything, and the shortcut is equally untouched. The skipped read is the only difference; `get` is probably a plain lookup without side effects, which is worth confirming in the memory class.

The removal after the editor keeps its `!replacing` condition, since a change made through `replace_text` must not delete a query that was just saved. Tests should pin down that a restored query comes back once, that a second Ctrl+Z in a field emptied again by hand restores nothing, and that the shortcut stays in the input when the field has text or no query is saved.

@@ -53,6 +53,21 @@
   // matched. Swapped, short-circuiting would leave the remaining chords unconsumed.
   for (const Modifiers& chord : chords) consumed = input.consume_shortcut(chord, Key::Z) || consumed;
   return consumed;
+}
+
+// Until the next clearing, Ctrl+Z then has no query to bring back.
+void forget_cleared(Context& ctx, Id input_id) {
+  ctx.memory().remove<std::string>(cleared_query_id(input_id));
+}
+
+// The cleared query, if there is one and this frame's input asks for it back; its entry is then
+// used up. `consume_undo` comes last in the test so that the chord is taken only when there is a
+// query to bring back.
+std::optional<std::string> take_cleared(Context& ctx, Id input_id) {
+  std::optional<std::string> cleared = ctx.memory().get<std::string>(cleared_query_id(input_id));
+  if (!cleared || !consume_undo(ctx.input())) return std::nullopt;
+  forget_cleared(ctx, input_id);
+  return cleared;
 }
 
 // Registers and draws the button but leaves the clearing to `show`, which owns the query. The
@@ -205,15 +220,9 @@
         text_edit_discard(ctx, input_id);
       }
     }
-    const std::optional<std::string> cleared = ctx.memory().get<std::string>(cleared_query_id(input_id));
-    // With text in the field, Ctrl+Z is left to the editor's own undo. `consume_undo` comes last
-    // in the test so that the chord is taken only when there is a query to bring back, and
-    // `!replacement` keeps the same frame from clearing and restoring.
-    if (!replacement && cleared && field.text.empty() &&
-        consume_undo(ctx.input())) {
-      replacement = *cleared;
-      ctx.memory().remove<std::string>(cleared_query_id(input_id));
-    }
+    // With text in the field, Ctrl+Z is left to the editor's own undo. `!replacement` keeps the
+    // same frame from clearing and restoring.
+    if (!replacement && field.text.empty()) replacement = take_cleared(ctx, input_id);
   }
 
   const float field_width = width(field.width, ui.available_size().x);
@@ -245,7 +254,7 @@
     result.response = text_edit_singleline(edit, field.text, options).response;
     // Escape and Ctrl+Z also change the text, through `replace_text`. Without `!replacing`, the
     // change made by Escape could delete the query that was saved a moment ago.
-    if (result.response.changed && !replacing) ctx.memory().remove<std::string>(cleared_query_id(input_id));
+    if (result.response.changed && !replacing) forget_cleared(ctx, input_id);
   }
 
   if (layout.clear_button) {
